When a speaker database file is not well-formed, the reason we report says only what is wrong. The file may be many megabytes long, and whoever wants to repair it by hand has no clue where to look or how much was still read. For each malformed file, the reason should also tell how far reading got, as a line and column counted from 1, and how many speakers were read, with the name of the last one if it has a name. The existing wording should stay at the front. Statuses, entries and the reasons for refused files must not change.

A malformed database is the one failure here after which somebody can sensibly repair the file by hand, because the entries before the error are kept. The three branches that set `Status::Malformed` fill `result.reason` from a fixed sentence about names, from `scanner.reason()` or from `reader.errorString()`. None of them adds a position, although the code knows one at that moment. In a file with thousands of speaker elements, a bare parser message is of little help.

I want two facts in the text: how far reading got, and what had been read by then. The line and column serve someone with a text editor. The number of speakers and the last name serve someone who thinks in drivers, or whose file is written on one very long line. Both facts are available when the result is built, so `Result` needs no new member and its declaration stays as it is.

The position has two possible sources. When the stream reader reports the error, `lineNumber()` and `columnNumber()` say where it stands. Qt counts lines from 1 but columns from 0, so the column needs 1 added before the two can be shown side by side. The same source serves the bad-name case: the loop leaves right after `DatabaseEntry::read` returns, so the reader still stands at or shortly after the offending element.

When the guard stopped the scan, the reader's own position is the wrong source. The reader receives its input in pieces, and it may have met an error of its own earlier in the piece in which the guard stopped. The reported reason would then belong to the guard and the position to a different problem. `GuardedSource` already counts in `next` the bytes it has passed on, and that count stops growing once the scanner has stopped. A small accessor for it gives the right offset.

I prefer that count to the scanner's `bytes()`. Whether that number includes the byte that stopped the scan would have to be checked in the scanner, whereas `next` is by construction the sum of what `scan` allowed through. Turning the offset into a place means counting the line feeds before it and measuring the text after the last one. I measure that text as UTF-16 units after decoding it from UTF-8, because the stream reader counts in those units too, so an accented letter is one column in both cases.

The wording needs care. "Error at line 3" would promise more than we know. For a mismatched end tag, the reader has already consumed the tag when it complains. For bytes that are not valid in the file's encoding, it probably complains when it decodes a whole piece, so its position can lie well before the bad byte. "Read up to line 3, column 6" is true in all of these situations and still leads to the right part of the file.

Take a file of three lines: `<db>`, then `<speaker vendor="Alpha" model="W8"/>`, then `</dx>`. Today the reason is whatever `errorString()` returns, most likely a sentence about mismatched tags, and nothing else. With the change, the same sentence comes first, followed by `(read up to line 3, column 6, with 1 speaker: "Alpha W8")`. The column is 6 if the reader has consumed exactly the five characters of `</dx>`, which I expect.

The second example is a file that holds `<db>`, a line feed and then a NUL byte. The guard stops at the NUL, and today the reason is just the guard's own sentence. If the scanner passes on the five bytes before the NUL, as its description suggests, one line feed lies before the offset and nothing follows it. The added text is then `(read up to line 2, column 1, with no speakers)`.

The speaker count comes from `result.entries`, so it always agrees with the list the caller receives. If the file breaks off inside a speaker element, that entry is read as far as the reader gets and is probably appended like any other, so it counts and is named as the last one. This is why the text says "with" so many speakers and not "after" them: the damage may sit inside the last one. In the bad-name case the offending entry is not appended, so the last name is that of the speaker before it.

The names come from the file and can hold anything. I bring vendor and model onto one line with `simplified()` and cut the result after 60 characters, without splitting a surrogate pair, so that an absurdly long attribute cannot flood a message box or a terminal. An entry with neither name simply gets the count. The names may also contain something like `%1`. The final text is therefore assembled in a single `arg` call with several strings, which does not look for markers inside what it has just inserted.

I leave the reasons for hostile files alone. There the entries are cleared, so a count of speakers read would be meaningless, and a refused file is not something we invite people to mend line by line. Their status and text stay as they are, and so does the early return for entries that would be too large once written. The existing malformed sentences stay in front unaltered, so code that searches the reason for a known phrase still finds it.

A separate function for callers that want the position would need a new declaration in the header, and every place that shows a reason would have to learn to call it. Putting the position into the reason reaches `readFile` and `readData` alike. The edits code reuses a known result when the bytes are equal, and that remains sound, because the text depends on nothing but the data. The cost falls only on malformed input: at most three passes over the bytes before the error, which is small next to the parse itself.

The three branches would now repeat the same steps, so one helper sets the status and composes the text. It takes the reason and the place, and it reads the entries from the result, so it has to run after the loop has appended what it read. That is the case in all three branches. A file that uses bare carriage returns as line ends would count as a single line when the guard stopped it, which I accept for a format we write with line feeds.

A test should pin down the malformed text for a mismatched end tag after one speaker and after several, for a NUL byte on a later line, and for a name with a character XML cannot carry. It should check that the line number is right, that the old sentence still begins the reason, and that the count equals `entries.size()`. A line with a non-ASCII letter before a NUL would check the column, and a model named `%1` or longer than 60 characters would check the name. A hostile file should keep a reason without any position.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -11,6 +13,9 @@
 
 // What any file may use however small it is.
 constexpr qint64 allowance = 65536;
+
+// A speaker's name quoted in a reason is cut after this many characters.
+constexpr qsizetype maxShownName = 60;
 
 int share(qint64 size, int bytesPerItem)
 {
@@ -28,6 +33,9 @@
     }
 
     bool isSequential() const override { return true; }
+
+    // How many bytes the reader was given; it grows no more once the guard has stopped.
+    qint64 handedOver() const { return next; }
 
     qint64 bytesAvailable() const override
     {
@@ -61,6 +69,72 @@
             return false;
     }
     return true;
+}
+
+// How far a document was read: the line and column of the first character not read, both
+// counted from 1, the columns in UTF-16 units as the stream reader counts them.
+struct Place
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+Place placeOf(const QXmlStreamReader &reader)
+{
+    // Qt counts lines from 1, but columns from 0.
+    return {reader.lineNumber(), reader.columnNumber() + 1};
+}
+
+// The place of the byte at offset. Needed where the guard stopped: the reader may have
+// met an error of its own before that byte.
+Place placeAt(const QByteArray &data, qint64 offset)
+{
+    const QByteArrayView before = QByteArrayView(data).first(qsizetype(offset));
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    return {before.count('\n') + 1, QString::fromUtf8(line).size() + 1};
+}
+
+// Vendor and model on one line, cut when too long; empty when the entry has neither.
+QString shownName(const DatabaseEntry &entry)
+{
+    QString name = entry.vendor() + QLatin1Char(' ') + entry.model();
+    name = name.simplified();
+    if (name.size() > maxShownName) {
+        name.truncate(maxShownName);
+        // Never between the halves of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QLatin1String("...");
+    }
+    return name;
+}
+
+// "no speakers", "1 speaker: "name"" or "12 speakers, the last "name"".
+QString speakersRead(const QList<DatabaseEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no speakers");
+    const bool single = entries.size() == 1;
+    QString text = QString::number(entries.size());
+    text += single ? QLatin1String(" speaker") : QLatin1String(" speakers");
+    const QString name = shownName(entries.last());
+    if (!name.isEmpty()) {
+        text += single ? QLatin1String(": \"") : QLatin1String(", the last \"");
+        text += name;
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
+// Marks a result as malformed; the entries read before the error stay in it. The reason
+// also tells how far reading got, for whoever repairs the file by hand.
+void setMalformed(DatabaseReader::Result &result, const QString &reason, const Place &place)
+{
+    result.status = DatabaseReader::Status::Malformed;
+    // In a single call of arg: a name may itself hold something like "%1".
+    result.reason = QStringLiteral("%1 (read up to line %2, column %3, with %4)")
+                        .arg(reason, QString::number(place.line), QString::number(place.column),
+                             speakersRead(result.entries));
 }
 
 } // namespace
@@ -162,8 +236,8 @@
             return result;
         case DatabaseEntry::ReadResult::BadName:
             // Not well-formed, though Qt's stream reader lets it pass.
-            result.status = Status::Malformed;
-            result.reason = QStringLiteral("a name holds a character XML cannot carry");
+            setMalformed(result, QStringLiteral("a name holds a character XML cannot carry"),
+                         placeOf(reader));
             return result;
         }
     }
@@ -172,11 +246,9 @@
         result.status = Status::Hostile;
         result.reason = scanner.reason();
     } else if (scanner.verdict() == XmlGuard::Verdict::Malformed) {
-        result.status = Status::Malformed;
-        result.reason = scanner.reason();
+        setMalformed(result, scanner.reason(), placeAt(data, source.handedOver()));
     } else if (reader.hasError()) {
-        result.status = Status::Malformed;
-        result.reason = reader.errorString();
+        setMalformed(result, reader.errorString(), placeOf(reader));
     }
     return result;
 }
